A socket client that has no data to send with an event may write `null` as the payload. Today such a frame is refused in both the 1.0.0 and the 2.0.0 framing, although the topic, event and refs are all valid, so the client gets nowhere until it sends `{}` instead. Please accept an explicit `null` payload in both framings and treat it exactly like an empty object. A 1.0.0 message that leaves the payload key out must still be refused, and so must a payload that is a string, number, boolean or array.

`decodePhoenix` reduces a frame to five JSON values and then runs one set of type checks over them. The payload check is `!payload.isObject()`, and it is true for a JSON null just as it is for a string or a number. A frame with a null payload therefore ends in `std::nullopt`, even when both refs, the topic and the event are fine. `null` is a natural thing for a client to write when an event carries no data, a heartbeat being the obvious case, and many serialisers produce it for an unset field.

The same code is already more lenient with the refs. `isRef` accepts null, Undefined and strings, and `normalisedRef` settles on one representation for an absent ref before the message is built. The payload has no such step, so an explicit "nothing here" is understood for a ref but is an error for the payload. I want to give the payload the same two-part treatment: a predicate that says what is acceptable, and a conversion that gives the rest of the program a single form.

Take the 2.0.0 frame `["1","2","room:a","ping",null]`. Under the present lines the payload value is Null, `payload.isObject()` is false, and the function returns `std::nullopt`. Under the new lines `isPayload` accepts the Null, and the result is a message with `joinRef` "1", `ref` "2", topic "room:a", event "ping" and an empty `QJsonObject` as its payload. That is the same message that `["1","2","room:a","ping",{}]` gives both today and afterwards.

In the 1.0.0 framing the distinction between null and absent matters. For `{"topic":"phoenix","event":"heartbeat","ref":"3","payload":null}` the payload reads as Null, so it is refused today and will be accepted with an empty payload. The missing `join_ref` reads as Undefined and still becomes an explicit null through `normalisedRef`. If the `payload` key is left out altogether, the value is Undefined, for which both `isObject()` and `isNull()` are false. `isPayload` then returns false and the frame is refused as before.

I considered accepting the missing key as well, which would make the payload rule identical to the ref rule. The existing comment at the check says on purpose that a decoded message had all of topic, event and payload, and I see no reason to give that up. A client that writes `null` has stated that there is no data, while an object without the key may simply be malformed. The comment stays true in substance, but it has to be reworded, because the payload may now be present as null.

Another option is to carry the null through to the consumers. `PhoenixMessage` declares `payload` as a `QJsonObject`, so that would mean a different member type and an extra case for every piece of code that reads it. Converting at the boundary avoids this: a consumer receives an empty object, which it can already receive from a client that sends `{}`. The consequence is that a consumer cannot tell the two spellings apart, and that is exactly what is wanted here. It also means that if a decoded payload is later sent on through `encodePhoenix`, it goes out as `{}` and not as `null`.

`QJsonValue::toObject()` already returns an empty object for a value that is not an object, so relaxing the condition alone would give the right result. I still prefer a small `normalisedPayload` that names the null case, because otherwise the conversion would depend silently on a fallback that also covers types we refuse. Both helpers belong after the two framings have been reduced to common values. Handling null inside each framing's branch would state the same rule twice and invite the two to drift apart.

Nothing has to change for the callers. The socket code calls `decodePhoenix(frame, m_version)` and receives the same optional type. What it does with an empty optional is unaffected, except that null-payload frames no longer take that path. An event that needs particular payload fields will now reach its handler with none of them. Such a handler probably copes already, since `{}` has always been able to reach it, but it is worth checking that a join with an empty payload gets a sensible answer.

A test should decode a null payload in each framing and compare the message with the one from `{}`, including the refs, topic and event. It should also pin the boundary: a 1.0.0 object without `payload` still yields no message, and so do a string, a number, a boolean and an array, including an empty array, in the payload position. One more case worth keeping is a null topic or event, which must remain refused, because the new leniency applies to the payload alone.

@@ -1,7 +1,8 @@
 /*
  * Translates socket text to and from PhoenixMessage. Both framings are first reduced to the same
  * five JSON values, so one set of type checks serves them, and encoding writes whichever framing
- * the caller names.
+ * the caller names. A client may send null where an event has no data. Decoding turns that into an
+ * empty object, so the rest of the server meets one form of an empty payload.
  */
 #include "realtime/phoenix_codec.h"
 
@@ -21,11 +22,27 @@
     return value.isNull() || value.isUndefined() || value.isString();
 }
 
+// An explicit null says that the event carries no data. A v1 object without the key reads as
+// Undefined, which is neither null nor an object and is refused, as is every other type.
+bool isPayload(const QJsonValue &value)
+{
+    return value.isObject() || value.isNull();
+}
+
 // Makes an absent ref an explicit null, since inserting Undefined in a QJsonObject would drop the
 // key from the answer.
 QJsonValue normalisedRef(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Gives null the same empty object as {}, so that whoever handles the message needs no case for a
+// payload that was not an object. Expects a value that isPayload() accepts.
+QJsonObject normalisedPayload(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QJsonObject();
+    return value.toObject();
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     return vsn.startsWith(u"2."_s) ? PhoenixVersion::v2 : PhoenixVersion::v1;
 }
 
+// Null is allowed for the two refs and for the payload, never for the topic or the event. Only the
+// refs may be left out of a v1 object; a v2 array always has all five elements.
 std::optional<PhoenixMessage> decodePhoenix(const QString &frame, PhoenixVersion version)
 {
     QJsonParseError error;
@@ -64,11 +83,11 @@
         payload = object.value(u"payload"_s);
     }
     // A missing payload reads as Undefined and fails here too, so a decoded message had all of
-    // topic, event and payload.
-    if (!isRef(joinRef) || !isRef(ref) || !topic.isString() || !event.isString() || !payload.isObject())
+    // topic, event and payload, though the payload may have been null.
+    if (!isRef(joinRef) || !isRef(ref) || !topic.isString() || !event.isString() || !isPayload(payload))
         return std::nullopt;
-    return PhoenixMessage{
-        normalisedRef(joinRef), normalisedRef(ref), topic.toString(), event.toString(), payload.toObject()};
+    return PhoenixMessage{normalisedRef(joinRef), normalisedRef(ref), topic.toString(), event.toString(),
+        normalisedPayload(payload)};
 }
 
 QString encodePhoenix(const PhoenixMessage &message, PhoenixVersion version)
